When catching SIGTERM, SIGHUP or SIGINT cannot be set up, the program says nothing. The window is then not closed in the orderly way, and the exit code gives no clue why. Report a failed socket pair or a failed handler setup with the system's reason. Also make it possible to find out that a signal was left alone because it was already ignored, without extra output by default.

The constructor has three ways of ending up without a handler, and all of them are silent. If `socketpair` fails, it returns at once. If the `sigaction` query for a signal fails, or the query shows `SIG_IGN`, the loop continues with the next signal. If the installing `sigaction` fails, only a false value in `installed` records it. The program then returns `signalClose.ExitCode(code)` from main as usual, so someone who wonders why a SIGTERM did not close the window properly has nothing to go on.

These outcomes do not deserve the same treatment. A failing system call is unexpected, so it becomes a warning that carries the error text. An ignored signal is intended behaviour, for example SIGHUP under nohup, and a warning there would bother people who did nothing wrong. I therefore split the combined condition and report the ignored case at debug level. A logging category with a `QtWarningMsg` threshold keeps that debug message off until someone enables it, while warnings appear by default. Plain `qDebug` would offer no such default. Qt is already in use here, so this needs only one more Qt header. The messages belong in the constructor and not in `NoteSignal`, because a signal handler may not safely log.

The reason has to come from the right `errno`. The first use of a logging category may run registration code, and that could change `errno` before the message arguments are evaluated. Each failure branch therefore copies `errno` into a local variable before it logs, and `qt_error_string` turns that copy into text. The per-signal messages use names instead of numbers, taken from an array parallel to `kSignals`. A `static_assert` catches a signal added without a name, although the matching order still has to be kept by hand.

Suppose the process has no free descriptors and `socketpair` fails with `EMFILE`. Today the constructor just returns. With the change it warns that the socket pair for signals cannot be created and that none is caught, followed by the system's text for `EMFILE`, and then returns in the same way. Suppose instead that SIGHUP is ignored at startup. Today the loop skips index 1 without a word. With the change it still skips index 1, nothing is printed by default, and with debug output enabled for `ui.signals` the message says that SIGHUP is already ignored and stays ignored.

Control flow stays the same in each of these branches: the early return, both `continue` cases and the value stored in `installed` are what they are now. A test could set SIGHUP to `SIG_IGN`, enable the category's debug output, capture messages with `qInstallMessageHandler`, and check both the message and that SIGHUP is still ignored afterwards. Lowering the descriptor limit before construction would exercise the `socketpair` warning. The failures of `sigaction` are hard to provoke with these three valid signal numbers, so I would check those two branches by reading them.

@@ -10,13 +10,21 @@
 #include <cerrno>
 #include <csignal>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 namespace pixtrim {
 
 namespace {
 
+// Warnings show by default; the debug messages only once the category is switched on, for example
+// with QT_LOGGING_RULES="ui.signals.debug=true". Not for use inside NoteSignal.
+Q_LOGGING_CATEGORY(SignalLog, "ui.signals", QtWarningMsg)
+
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
+// For messages, in the order of kSignals.
+constexpr std::array kSignalNames{"SIGTERM", "SIGHUP", "SIGINT"};
+static_assert(kSignalNames.size() == kSignals.size());
 
 // The write end for the handler; -1 while no TSignalClose exists.
 volatile sig_atomic_t gWriteEnd = -1;
@@ -49,7 +57,12 @@
     TImpl &d = *FImpl;
     // On failure no handler is installed: signals keep their previous effect and ExitCode returns
     // its argument.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, d.fds.data()) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, d.fds.data()) != 0) {
+        const int error = errno;  // logging may change errno
+        qCWarning(SignalLog, "Cannot create the socket pair for signals, none is caught: %s",
+                  qUtf8Printable(qt_error_string(error)));
+        return;
+    }
     ::fcntl(d.fds[1], F_SETFL,
             ::fcntl(d.fds[1], F_GETFL) | O_NONBLOCK);  // the handler never blocks
     ::fcntl(d.fds[0], F_SETFL, ::fcntl(d.fds[0], F_GETFL) | O_NONBLOCK);
@@ -73,8 +86,16 @@
 
     for (size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        if (::sigaction(kSignals[i], nullptr, &current) != 0) {
+            const int error = errno;
+            qCWarning(SignalLog, "Cannot query the handling of %s, it is not caught: %s",
+                      kSignalNames[i], qUtf8Printable(qt_error_string(error)));
             continue;
+        }
+        if (current.sa_handler == SIG_IGN) {
+            qCDebug(SignalLog, "%s is already ignored and stays ignored", kSignalNames[i]);
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = NoteSignal;
         sigemptyset(&action.sa_mask);
@@ -82,6 +103,11 @@
         // with EINTR.
         action.sa_flags = SA_RESTART;
         d.installed[i] = ::sigaction(kSignals[i], &action, &d.previous[i]) == 0;
+        if (!d.installed[i]) {
+            const int error = errno;
+            qCWarning(SignalLog, "Cannot install the handler for %s, it is not caught: %s",
+                      kSignalNames[i], qUtf8Printable(qt_error_string(error)));
+        }
     }
 }
 
